The benchmark prints a goal of 1.05 for time per packet and CPU per update, but never says whether it was reached. The reader gets one ratio of medians, with no sign of how far the runs disagree. The raw client also always goes first, so any cost of going second falls on kelvox-flash. The order should alternate between runs. After the present lines, the output should give each goal figure's run-by-run ratios with a 95% range, then an overall verdict: met, missed or undecided, saying when the runs are too few. Present lines and exit statuses stay.

The program announces "goal <= 1.05 for time per packet and CPU per update" and then leaves the comparison to the reader. The `line` lambda prints the median of our figures, the median of the raw client's, and the quotient of the two. `GOAL` is only printed in the heading there, and the program ends with `return 0` after the last of the four lines. A quotient of 1.040 looks like a pass, but nothing shows whether the runs agree on it or whether a few more runs would push it over 1.05.

The second weakness lies in the order of measurement. For each firmware, `children[small][0]` is filled by the raw client and `children[small][1]` by kelvox-flash, in every run. If going second costs anything, for instance because the unit or the guest is in a different state after an update, kelvox-flash always pays it. More runs do not help, because the median of figures with the same bias keeps that bias. A verdict built on that order would look more certain than it is, so both matters belong to the same piece of work.

For the order, I let the run number choose who starts: `(run + turn) % 2` gives the raw client first in the first run, kelvox-flash first in the second, and so on. Both firmware files of one run use the same order, so the figures derived from the full and the small update come from the same arrangement. The results still land in fixed slots, which I name `RAW` and `OURS`, because a literal 0 or 1 next to a computed index is easy to misread. The packet count still comes from the raw client's slot, whichever client ran first.

For the judgement I prefer a ratio per run to the quotient of two medians. The two clients of one run are measured close together, so a slow period that covers a whole run affects both sides of its ratio. The two medians can come from different runs and do not have that property. `Figures` holds vectors, and the successful path calls `Measure` once per client in each run, so index i should mean the same run for both clients. `Ratios` depends on that pairing, so I state it in a comment on `Figures`.

The range needs a method that suits few and irregular samples. A mean with a standard deviation assumes a roughly normal spread, and one stalled update would distort both numbers. Minimum and maximum alone only grow wider as runs are added, so extra runs would make a verdict harder to reach. I use the order statistics of the ratios instead: each ratio is as likely to fall below the true median as above it, so the number below it follows the distribution of heads in fair coin tosses. That tells me how many ratios can be dropped at each end while the rest still cover the true median with at least 95% confidence.

This gives a natural minimum number of runs. With five runs, even the full span from smallest to largest covers the median with a chance of only 1 - 2/32, or 0.9375. With six runs it is 1 - 2/64, or 0.96875, so six is the first count that can support a verdict. With ten runs one ratio can be dropped at each end, because 1 - 22/1024 is about 0.979, while dropping two would leave about 0.891. `EndsToTrim` returns -1 when even the whole span is too weak, and `RunsNeeded` finds the minimum from the same function, so the 6 is not written down a second time.

I compute the chances through logarithms. The direct form starts from 0.5 to the power of the run count, which underflows to zero for counts above about a thousand, and the sum would then never grow. Nobody is likely to flash a unit that often in one benchmark, but the logarithmic form costs only `<cmath>` and has no such limit.

Take six runs in which the raw client needs 10 ms per packet each time and kelvox-flash needs 10.1, 10.2, 10.3, 10.4, 10.4 and 10.6 ms. The present output is 10.400 ms against 10.000 ms with a ratio of 1.040, which reads as a success. The new output keeps that line and adds a median of 1.040 with a range from 1.010 to 1.060. The range reaches past 1.05, so the goal is undecided, which is the honest answer for six such runs.

Now suppose that the clients are equally fast, but whichever goes second takes 6% longer. Today kelvox-flash is always second, so the ratio is 1.060 however many runs are made, and it looks like a miss. With the alternating order, six runs give three ratios of 1.060 and three of about 0.943. The range spans the goal and the verdict is undecided. The effect of order now appears as visible spread, where before it was a hidden shift in one direction. An odd run count gives the raw client one extra first place, which I accept rather than refusing such counts.

The verdict has three outcomes. The goal is met when the upper end of the range is at most `GOAL`, which matches the "<=" in the heading, and it is missed when the lower end is above `GOAL`. Anything else is undecided, and so is every case with too few runs. The heading sets the goal for two figures, so the overall verdict is missed if either one misses, met only if both are met, and otherwise undecided. The CPU per further packet and the fixed CPU of a process carry no goal, so I do not judge them.

Zeros need care. If the "Write Flash..." and "Programming completed" lines of one process arrive together, its time could come out as zero, and zero over zero is not a number, which would break the sort. `Ratios` therefore treats two equal figures as a ratio of 1. A zero for the raw client alone gives infinity, which sorts correctly at the upper end and counts against us. `SpreadOf` also needs at least one ratio. The run count is probably clamped to at least one where it is parsed, and that has to be checked.

I keep the four existing lines and their quotient of medians exactly as they are, because a script may read them. The new lines come after them: one for each goal figure, a note when the runs are too few, and the verdict last. For an even count, `Median` takes the element at index `size() / 2`, the upper of the two middle values. The new median follows the same convention so that the two numbers are comparable.

I also considered returning a distinct exit status when the goal is missed. A missed goal on a noisy machine is a different thing from a failed update, and a caller that treats any nonzero status as a broken benchmark would start to fail. The exit status therefore stays 0 after a completed benchmark, whatever the verdict, and the failure paths keep returning 1. Anyone who wants to gate on the result can read the last line.

A test should pin down the boundary between five and six runs, and the ten-run case where one ratio is dropped at each end. It should also check that an upper end of exactly `GOAL` counts as met, that two zero figures give 1, and that one missed figure outweighs an undecided one. With two stub clients that record their calls, it can confirm that the starter changes from run to run while each result still reaches the right side. What remains to be confirmed on a real unit is that both clients succeed when kelvox-flash goes first, which they probably do because each performs a whole update.

@@ -7,6 +7,12 @@
 // further packet costs and what a process costs whatever its file. Each run
 // must end in "Update Success", so both wrote the same image.
 //
+// The client that goes first alternates from run to run, so that neither
+// always meets the unit as the other left it. The two figures with a goal are
+// judged by their ratios run by run: the goal is met or missed when the whole
+// range that holds the true median ratio lies on one side of it, and
+// undecided otherwise. The verdict does not change the exit status.
+//
 // Usage: kelvox-guest-bench LABEL NODE FIRMWARE SMALL-FIRMWARE RUNS FLASH RAW
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double GOAL = 1.05;
+constexpr double CONFIDENCE = 0.95;  // least chance that a range holds the true median ratio
+
+// Where each client's results go, whichever ran first.
+constexpr int RAW = 0;
+constexpr int OURS = 1;
 
 struct Line {
   std::string text;
@@ -88,6 +100,7 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// One client's figures, one per run in each, in the order of the runs.
 struct Figures {
   std::vector<double> packetMs;
   std::vector<double> cpuS;
@@ -98,6 +111,79 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Our figure over the raw client's, run by run. Equal figures, two zeros
+// among them, give 1.
+std::vector<double> Ratios(const std::vector<double>& mine, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  ratios.reserve(mine.size());
+  for (std::size_t run = 0; run < mine.size(); ++run) {
+    ratios.push_back(mine[run] == peer[run] ? 1.0 : mine[run] / peer[run]);
+  }
+  return ratios;
+}
+
+// How many of the sorted ratios to leave out at each end so that the rest
+// still hold the true median with CONFIDENCE, or -1 when even all of them do
+// not. A ratio is as likely below the true median as above it, so the number
+// below is that of the heads in as many coin tosses.
+int EndsToTrim(int runs) {
+  double logChance = runs * std::log(0.5);  // of exactly this many heads
+  double tail = 0.0;
+  int trimmed = -1;
+  for (int heads = 0; heads < runs; ++heads) {
+    tail += std::exp(logChance);
+    if (1.0 - 2.0 * tail < CONFIDENCE) break;
+    trimmed = heads;
+    logChance += std::log(static_cast<double>(runs - heads) / (heads + 1));
+  }
+  return trimmed;
+}
+
+// The fewest runs that can give a verdict.
+int RunsNeeded() {
+  int runs = 1;
+  while (EndsToTrim(runs) < 0) ++runs;
+  return runs;
+}
+
+struct Spread {
+  double median = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+  bool confident = false;  // false with too few runs: the range is then that of all ratios
+};
+
+Spread SpreadOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const int trimmed = EndsToTrim(static_cast<int>(ratios.size()));
+  const std::size_t ends = static_cast<std::size_t>(std::max(0, trimmed));
+  Spread spread;
+  spread.median = Median(ratios);
+  spread.low = ratios[ends];
+  spread.high = ratios[ratios.size() - 1 - ends];
+  spread.confident = trimmed >= 0;
+  return spread;
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+Verdict Judge(const Spread& spread) {
+  if (spread.confident && spread.high <= GOAL) return Verdict::Met;
+  if (spread.confident && spread.low > GOAL) return Verdict::Missed;
+  return Verdict::Undecided;
+}
+
+// The verdict on two figures that must both meet the goal.
+Verdict Both(Verdict a, Verdict b) {
+  if (a == Verdict::Missed || b == Verdict::Missed) return Verdict::Missed;
+  return a == b ? a : Verdict::Undecided;
+}
+
+const char* Name(Verdict verdict) {
+  if (verdict == Verdict::Met) return "met";
+  return verdict == Verdict::Missed ? "missed" : "undecided";
 }
 
 double Cpu(const Child& child) {
@@ -142,17 +228,21 @@
   Figures ours;
   Figures raw;
   for (int run = 0; run < runs; ++run) {
-    Child children[2][2];  // [small][raw client, kelvox-flash]
+    Child children[2][2];  // [small][RAW or OURS]
     int packets[2] = {0, 0};
     for (int small = 0; small < 2; ++small) {
       const std::string firmware = argv[3 + small];
-      children[small][0] = Run({rawClient, node, firmware});
-      children[small][1] = Run({flash, "--device", node, "--firmware", firmware});
-      packets[small] = PacketsOf(children[small][0]);
-      if (!Succeeded(children[small][0], "Update Success") ||
-          !Succeeded(children[small][1], "info: Update Success")) {
+      for (int turn = 0; turn < 2; ++turn) {
+        const int client = (run + turn) % 2;  // the other one starts in the next run
+        children[small][client] = client == RAW
+                                      ? Run({rawClient, node, firmware})
+                                      : Run({flash, "--device", node, "--firmware", firmware});
+      }
+      packets[small] = PacketsOf(children[small][RAW]);
+      if (!Succeeded(children[small][RAW], "Update Success") ||
+          !Succeeded(children[small][OURS], "info: Update Success")) {
         std::fprintf(stderr, "%s: run %d: an update failed (raw status %d, kelvox-flash status %d)\n",
-                     label.c_str(), run + 1, children[small][0].status, children[small][1].status);
+                     label.c_str(), run + 1, children[small][RAW].status, children[small][OURS].status);
         return 1;
       }
     }
@@ -161,13 +251,20 @@
                    label.c_str());
       return 1;
     }
-    Measure(children[0][0], children[1][0], packets[0], packets[1], raw);
-    Measure(children[0][1], children[1][1], packets[0], packets[1], ours);
+    Measure(children[0][RAW], children[1][RAW], packets[0], packets[1], raw);
+    Measure(children[0][OURS], children[1][OURS], packets[0], packets[1], ours);
   }
   const auto line = [&](const char* what, const char* unit, const std::vector<double>& mine,
                         const std::vector<double>& peer) {
     std::printf("%s: %s %.3f %s, raw client %.3f %s, ratio %.3f\n", label.c_str(), what, Median(mine), unit,
                 Median(peer), unit, Median(mine) / Median(peer));
+  };
+  const auto judge = [&](const char* what, const std::vector<double>& mine, const std::vector<double>& peer) {
+    const Spread spread = SpreadOf(Ratios(mine, peer));
+    const Verdict verdict = Judge(spread);
+    std::printf("%s: %s, ratio run by run: median %.3f, range %.3f to %.3f, goal %s\n", label.c_str(), what,
+                spread.median, spread.low, spread.high, Name(verdict));
+    return verdict;
   };
   std::printf("%s: medians of %d runs, goal <= %.2f for time per packet and CPU per update\n", label.c_str(),
               runs, GOAL);
@@ -175,5 +272,12 @@
   line("CPU per update", "s", ours.cpuS, raw.cpuS);
   line("CPU per further packet", "ms", ours.packetCpuMs, raw.packetCpuMs);
   line("CPU of a process whatever its file", "s", ours.fixedCpuS, raw.fixedCpuS);
+  const Verdict packetVerdict = judge("time per write packet", ours.packetMs, raw.packetMs);
+  const Verdict cpuVerdict = judge("CPU per update", ours.cpuS, raw.cpuS);
+  const int needed = RunsNeeded();
+  if (runs < needed) {
+    std::printf("%s: too few runs for a verdict, at least %d are needed\n", label.c_str(), needed);
+  }
+  std::printf("%s: verdict: goal %s\n", label.c_str(), Name(Both(packetVerdict, cpuVerdict)));
   return 0;
 }
